The wrapping tests in the transient message's test file exercise the line wrapper in one way: at the message's own line width, with an array sized for the most lines the text can give. A wrapper that ignored the width it was given, or wrote past a short array, could still pass the helper's checks. The tests should also cover narrower limits, a line that fits the limit exactly or misses it by one pixel, counting without an array, and an array too small for the text. The current wrapping checks must stay.

The wrapping cases go through the helper `Wrap`, which calls `padkit::WrapLines` with `padkit::kFastMsgLineWidth`, an array called `spans` and the `capacity` that sizes it. `WrapLines` takes the pixel limit, the array and the capacity as parameters, and its header makes promises about each of them. The helper fixes all three, so the cases vary the text and nothing else.

The header promises that lines are at most `maxWidth` pixels wide. It also says that at most `capacity` lines are written, that the array may be null when the capacity is 0, and that the return value is the number of lines the text has. The helper does check the count against the capacity and that the text comes back unchanged. It cannot tell whether the limit came from the parameter or from a constant 220 inside the wrapper.

The simplest remedy is to give `Wrap` a `width` parameter that defaults to `kFastMsgLineWidth`. Calls that omit it keep the meaning they have today, and new cases can name another limit. I considered a second helper just for narrow limits, but it would repeat the writable copy, the capacity query and the conversion of spans into strings, and the two copies could drift apart.

The counting form fits well inside the same helper. After the normal call, `Wrap` calls `WrapLines` again with a null array and capacity 0, and expects the same number. Each text that passes through the helper then tests that form, with no case of its own needed. The comparison of the bytes with `text` stands after both calls, so it also covers what the counting call does to the buffer.

The order of the two calls deserves a thought. If the first call left a terminator behind, the second would measure a damaged text and the two counts might differ too. That would give two failures for one fault, which is acceptable, because the message about the unchanged text still names the cause. `count` keeps coming from the call that fills `spans`, so the lines are read back as before.

A short array needs a test of its own, because the helper always provides enough room. I use "seventeen zebras\n\nthe dog" with a limit of 60 pixels. The font header gives the small face 4 pixels per letter and 8 per space, so "seventeen zebras" is 15 × 4 + 8 = 68 pixels and has to break. With the empty line and "the dog" at 32 pixels, the text gives four lines, and both kinds of break occur.

That test first wraps into an array of four and keeps the result as the reference. Then it tries capacities 0 to 3, each time with four entries preset to -7. The return value must be 4 each time, the entries below the capacity must match the reference, and the others must still hold -7. Because the vector always has four entries, a wrapper that ignored the capacity would overwrite a preset entry and fail a plain comparison, not corrupt memory.

I compare spans with the reference and not with offsets written by hand. The header describes a span as `length` bytes from `start`, but it does not say where an empty line has to start. Pinning such an offset would demand more than the contract gives. The reference itself is tied to the expected strings through `Wrap`, so it cannot be wrong without a failure there.

The newline cases can simply run at a second limit. Their widest line, "one line only", has 11 letters and 2 spaces, which is 44 + 16 = 60 pixels. Today it is wrapped at 220 and gives one line. At 60 it must still give one line, since the limit is inclusive, and the shorter cases have room to spare. The empty text must still give one empty line.

The wide words get the same treatment, with their width tied to the limit. At 220 the words are made at least 300 pixels wide, exactly as now, and at 60 they are at least 140. The telling case is "hi " + wide + " yo" at the narrow limit: with 35 letters m it measures 8 + 8 + 140 + 8 + 8 = 172 pixels. A wrapper stuck at 220 would leave it on one line, while the expected result is three lines.

The boundary itself calls for exact numbers, and measuring them in the font is safer than typing them. `nSDL_GetStringWidth` gives the width of a text's widest line, so it also serves for a text with a newline. "alpha beta" is 9 × 4 + 8 = 44 pixels: at 44 the expected result is one line, and at 43 it is "alpha" and "beta". A strict comparison in the wrapper would fail the first of these, and a limit one pixel too generous would fail the second.

Two more texts cover that boundary. "one two three four" is 84 pixels, and at 83 only the last word moves down, because "one two three" needs just 60. "hi there\nyou" has 36 pixels in its first line; at 35 that line breaks at its space, while the newline still separates "you". So the boundary is pinned for a break in a longer line and for a line that a newline ends, as well as for a single pair of words.

At one pixel no word fits, so "one two\nthree four" must give four lines, one per word. This is the most lines the text can give, with three break points, so it is the strictest use of `MaxWrappedLines` as an upper bound for this text. I leave out a limit of 0 and texts with doubled or leading spaces. The header does not spell out their result, and a test should not turn a guess into a requirement.

Nothing on the screen side has to change, since `wFastMsg` probably always wraps at `kFastMsgLineWidth`. The existing test names can stay too: the newline and wide-word cases still check what their names say, at one more limit. No new include is needed, because the strings, the vectors and the wrapper's declarations are already in use. With two limits per case, the failure output has to name the limit, so the newline loop prints it and the wide-word loop sets a trace.

@@ -25,8 +25,10 @@
     return out;
 }
 
-// The lines the message box would show for `text`.
-std::vector<std::string> Wrap(nSDL_Font *font, std::string text) {
+// The lines `text` gives when none may be wider than `width` pixels. Without a width these are the
+// lines the message box would show.
+std::vector<std::string> Wrap(nSDL_Font *font, std::string text,
+                              int width = padkit::kFastMsgLineWidth) {
     // The wrapper gets a writable, zero-terminated copy. Comparing the copy with `text` afterwards
     // shows whether anything written into it while measuring was put back.
     std::vector<char> bytes(text.begin(), text.end());
@@ -35,8 +37,9 @@
     // bound for the count that WrapLines returns.
     int capacity = padkit::MaxWrappedLines(bytes.data());
     std::vector<padkit::TextLine> spans(capacity);
-    int count = padkit::WrapLines(font, bytes.data(), padkit::kFastMsgLineWidth, spans.data(),
-                                  capacity);
+    int count = padkit::WrapLines(font, bytes.data(), width, spans.data(), capacity);
+    // Counting alone, without an array, must find the same number of lines.
+    EXPECT_EQ(padkit::WrapLines(font, bytes.data(), width, nullptr, 0), count);
     EXPECT_LE(count, capacity);
     EXPECT_EQ(std::string(bytes.data()), text) << "the text must come back unchanged";
     std::vector<std::string> lines;
@@ -233,6 +236,34 @@
     });
 }
 
+// The wrapper returns the number of lines the text has, however few the array can take, and writes
+// no entry past the capacity.
+TEST_F(FastMsgTest, WrappingIntoAShortArrayCountsAllLinesAndWritesThoseThatFit) {
+    // At 60 pixels the first line breaks at its space and the others at the newlines.
+    const std::string text = "seventeen zebras\n\nthe dog";
+    const int width = 60, total = 4;
+    ASSERT_EQ(Wrap(font, text, width),
+              (std::vector<std::string>{"seventeen", "zebras", "", "the dog"}));
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    // No line has a negative start or length, so an entry with these values was never written.
+    const padkit::TextLine unset{-7, -7};
+    std::vector<padkit::TextLine> full(total, unset);
+    ASSERT_EQ(padkit::WrapLines(font, bytes.data(), width, full.data(), total), total);
+    for (int capacity = 0; capacity < total; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The array has room for all the lines, so a write past the capacity shows in an entry.
+        std::vector<padkit::TextLine> spans(total, unset);
+        EXPECT_EQ(padkit::WrapLines(font, bytes.data(), width, spans.data(), capacity), total);
+        EXPECT_EQ(std::string(bytes.data()), text);
+        for (int i = 0; i < total; ++i) {
+            const padkit::TextLine &expected = i < capacity ? full[i] : unset;
+            EXPECT_EQ(spans[i].start, expected.start) << "line " << i;
+            EXPECT_EQ(spans[i].length, expected.length) << "line " << i;
+        }
+    }
+}
+
 // A newline separates lines and does not end them: "ends here\n" has an empty second line, and the
 // empty text still has one line.
 TEST_F(FastMsgTest, WrappingBreaksAtNewlinesAndKeepsEmptyLines) {
@@ -246,20 +277,30 @@
         {"", {""}},
         {"one line only", {"one line only"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Wrap(font, c.text), c.lines) << c.text;
+    // The widest line, "one line only", has 11 letters of 4 pixels and 2 spaces of 8, together 60.
+    // The narrower limit must therefore leave each case as it is.
+    for (int width : {padkit::kFastMsgLineWidth, 60})
+        for (const auto &c : cases)
+            EXPECT_EQ(Wrap(font, c.text, width), c.lines) << c.text << " at " << width;
 }
 
 // A wide word is neither cut nor joined with its neighbours. The break before it and the newline
 // or space after it must not add an empty line, which is why it is tried first, last and in the
 // middle.
 TEST_F(FastMsgTest, WrappingPutsAWordWiderThanTheBoxOnALineOfItsOwn) {
-    const std::string wide = WordOfWidth(font, 300, 'm');
-    const std::string other = WordOfWidth(font, 300, 'w');
-    EXPECT_EQ(Wrap(font, wide), std::vector<std::string>{wide});
-    EXPECT_EQ(Wrap(font, wide + " " + other), (std::vector<std::string>{wide, other}));
-    EXPECT_EQ(Wrap(font, "hi " + wide + " yo"), (std::vector<std::string>{"hi", wide, "yo"}));
-    EXPECT_EQ(Wrap(font, "hi " + wide + "\nyo"), (std::vector<std::string>{"hi", wide, "yo"}));
-    EXPECT_EQ(Wrap(font, wide + "\n" + other), (std::vector<std::string>{wide, other}));
+    // The words are 80 pixels over the limit: 300 for the message's own 220, and 140 for 60. At 60
+    // a wrapper that always used 220 would leave "hi", the word and "yo" on one line.
+    for (int width : {padkit::kFastMsgLineWidth, 60}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wide = WordOfWidth(font, width + 80, 'm');
+        const std::string other = WordOfWidth(font, width + 80, 'w');
+        const std::vector<std::string> both = {wide, other}, middle = {"hi", wide, "yo"};
+        EXPECT_EQ(Wrap(font, wide, width), std::vector<std::string>{wide});
+        EXPECT_EQ(Wrap(font, wide + " " + other, width), both);
+        EXPECT_EQ(Wrap(font, "hi " + wide + " yo", width), middle);
+        EXPECT_EQ(Wrap(font, "hi " + wide + "\nyo", width), middle);
+        EXPECT_EQ(Wrap(font, wide + "\n" + other, width), both);
+    }
 }
 
 TEST_F(FastMsgTest, WrappingFillsLinesUpTo220PixelsAndLosesNoCharacter) {
@@ -285,6 +326,31 @@
         joined += (i ? " " : "") + lines[i];
     }
     EXPECT_EQ(joined, text);
+}
+
+// A line may be as wide as the limit and no wider.
+TEST_F(FastMsgTest, WrappingKeepsALineOfExactlyTheLimitAndBreaksItOnePixelBelow) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> kept, broken;
+    } cases[] = {
+        {"alpha beta", {"alpha beta"}, {"alpha", "beta"}},
+        {"one two three four", {"one two three four"}, {"one two three", "four"}},
+        {"hi there\nyou", {"hi there", "you"}, {"hi", "there", "you"}},
+    };
+    for (const auto &c : cases) {
+        // For a text with a newline this is the width of its widest line.
+        const int width = nSDL_GetStringWidth(font, c.text);
+        EXPECT_EQ(Wrap(font, c.text, width), c.kept) << c.text;
+        EXPECT_EQ(Wrap(font, c.text, width - 1), c.broken) << c.text;
+    }
+}
+
+// No word fits one pixel, so the text breaks wherever it can. Wrap checks that the capacity asked
+// for beforehand is enough for that too.
+TEST_F(FastMsgTest, WrappingAtOnePixelGivesEachWordALine) {
+    EXPECT_EQ(Wrap(font, "one two\nthree four", 1),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(FastMsgTest, TwoLineMessageShowsA26PixelBoxAt107AndPutsTheScreenBack) {
